When a page's core command gets no answer, the host keeps no trace of it. An unknown command and a failed window or application query go back only to the caller, and an answer that is not valid UTF-8 leaves as an exception that does not say which command or window was involved. Please have each of these three cases write one line to standard error with the command, the window's label, the step that failed and the reason. Callers must get the same errors and exceptions as today, successful answers stay unlogged, and page-supplied text must not break the line apart.

`run_core_command` can end without an answer in three ways. The command may be missing from the table, in which case it returns `fail` with "Command ... not found". The query itself may fail, and its error is passed on through `std::unexpected`. Or `dump` may throw because the text is not valid UTF-8, which the present comment already admits. None of the three leaves anything on the host's side, so whoever investigates a misbehaving page depends on what the caller does with the failure.

The exception is the worst of the three. The JSON library's message talks about a byte in a string, but it knows neither the command nor the window. By the time some outer handler sees it, that context is gone. An unknown command is also more interesting here than it looks: the gate is asked before this function runs, so a command that gets this far and is not in the table probably means that the gate and the table disagree. That is a mistake in the host, and the host should be able to see it.

`run_core_command` is the right place to report from, because it is the one function that holds the command, the window and the outcome together. The conversion helpers such as `as_json` see only a value or an error, and logging inside each table entry would repeat the same code and still miss the lookup and encoding cases. So I add one small function, `log_failure`, and call it at the three exits. It takes the step as a short word, "lookup", "query" or "encoding", so that a reader can tell the cases apart without interpreting the reason.

For the destination I use `std::cerr`. The file includes no logging facility, and standard error needs nothing beyond `<iostream>`. Whether the rest of the host has a preferred log channel still has to be checked; if it does, only the body of `log_failure` has to move to it. I build the whole line in a string first and write it with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The text in the line needs care. The command comes from a page, so it can contain a newline, a terminal escape or broken UTF-8, and written raw it could look like two log entries. The file already uses a JSON library that can quote strings, so `escaped` calls `dump` with ASCII-only output and the `replace` error handler. Control characters and non-ASCII characters become escapes, and invalid bytes become the escape for U+FFFD. The default strict handler would be wrong here, because it throws on a command with broken UTF-8, which the lookup case has to report, and that new exception would hide the failure being logged.

Take the command `plugin:window|foo` asked for a window labelled `main`. Today the caller gets the error "Command plugin:window|foo not found" and nothing else happens. Afterwards the caller gets the same error, and standard error also receives `core command "plugin:window|foo" for window "main" failed at lookup: "Command plugin:window|foo not found"`. If the command ends in a newline, the returned error still contains that newline unchanged, while the log line shows it as `\n` inside the quotes.

Now take a window whose title is `Caf` followed by the single byte 0xE9. `plugin:window|title` finds its entry and the query succeeds, but `dump` throws. With the new code the exception is caught as `nlohmann::json::exception`, one line with the step "encoding" and the library's own message is written, and a bare `throw;` sends the same exception object onwards. I do not turn it into a failed `Result` or replace the bad byte in the answer, since either would change what callers get. The title itself is never passed to `log_failure`, because a title can hold private text.

Successful answers write nothing. Pages may ask for size or position often, and a line for each would bury the failures. A page that keeps repeating a failing query does produce one line per attempt. I accept that, because suppressing repeats would need remembered state and would hide how often the failure happens.

A test should redirect the buffer of `std::cerr` and check that an unknown command gives exactly one line holding the command and the label, and that the returned error text is unchanged. A command with an embedded newline should still give a single line. `plugin:app|name` with an invalid byte in `product_name` should still throw the library's exception and leave one "encoding" line, and with a valid name it should return the quoted text and write nothing.

@@ -3,12 +3,17 @@
  * matching function on the window and context. Each function yields JSON or an error, and
  * run_core_command turns the JSON into text or hands the error on. No permission is checked here,
  * so the gate has to be asked first.
+ *
+ * An unknown command, a failed query and an answer that is not valid UTF-8 each also leave one line
+ * on standard error with the command, the window, the step that failed and the reason. The caller
+ * gets the error or exception all the same. Successful answers are not logged.
  */
 #include "host/core_commands.h"
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "host/window.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using Query = std::function<Result<nlohmann::json>(const Window&, const Context&)>;
+
+// Quotes text for a log line. A command comes from a page, so control characters and everything
+// outside ASCII are written as JSON escapes, which keeps the log entry on one line. Invalid UTF-8
+// is replaced, because the strict default would throw and hide the failure being logged.
+std::string escaped(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 template <class T>
 Result<nlohmann::json> as_json(Result<T> value) {
@@ -68,17 +81,43 @@
   return table;
 }
 
+// Writes one line about a command that got no answer. The step is "lookup", "query" or "encoding".
+// The answer itself is not passed in, because a window title can hold private text.
+void log_failure(std::string_view command, const Window& window, std::string_view step,
+                 std::string_view reason) {
+  // The line is built first and written in one go, so other output is less likely to split it.
+  std::string line = "core command " + escaped(command);
+  line += " for window " + escaped(window.label());
+  line += " failed at ";
+  line += step;
+  line += ": " + escaped(reason) + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 Result<std::string> run_core_command(std::string_view command, const Window& window,
                                      const Context& context) {
   const auto query = queries().find(command);
-  if (query == queries().end()) return fail("Command " + std::string(command) + " not found");
+  if (query == queries().end()) {
+    // The gate is asked first, so a command that ends here hints that gate and table disagree.
+    auto missing = fail("Command " + std::string(command) + " not found");
+    log_failure(command, window, "lookup", missing.error().text);
+    return missing;
+  }
   auto answer = query->second(window, context);
-  if (!answer) return std::unexpected(answer.error());
+  if (!answer) {
+    log_failure(command, window, "query", answer.error().text);
+    return std::unexpected(answer.error());
+  }
   // A title of Notes becomes "Notes" with its quotes. dump throws on text that is not valid UTF-8,
-  // so that case leaves as an exception, not as a failed Result.
-  return answer->dump();
+  // so that case is logged and then leaves as the same exception, not as a failed Result.
+  try {
+    return answer->dump();
+  } catch (const nlohmann::json::exception& error) {
+    log_failure(command, window, "encoding", error.what());
+    throw;
+  }
 }
 
 }  // namespace kevo::host
